Tidy KeepAliveLockDialog without changing what the operator sees or what callers get. The lock reason is compared with bare 1 and 2 in separate methods, so a reader has to know what the numbers mean. The two buttons repeat the same creation and width rule. SetReason wraps its label call around each long text, and TryPassword spells out the same "1" comparison for both answer fields. Give the reasons readable names and state each of these rules once, so that a later change to a text, a width or a reason is made in one place. Texts, sizes and results must stay the same.

The dialog works as it stands, so this is about how it reads. The same few decisions are written out more than once: what the reason numbers mean, how a button gets its width, how a reason text reaches the label, and how a yes from the engine is recognised. Each is small, but together they make the constructor, SetReason and TryPassword longer than what they actually decide.

The reason numbers are the part most likely to mislead. The constructor calls SetReason(1), SetReason compares with 1 and 2, and TryPassword checks reason == 2 before it writes a new time through loginTime. Nothing in that last condition says that 2 means the session length was exceeded; only the comment above it helps. Two named constants, kReasonIdle and kReasonSessionLength, make the conditions say it themselves.

I keep these constants in an unnamed namespace of the source file and leave SetReason taking an int. The parameter is documented as 1 for idle time and 2 for session length, and KeepAlive passes its own values, with LockSessionLength among them. Borrowing the names from KeepAlive would make the window depend on the class that opens it, and an enum in the signature would affect callers. Neither is worth it for a readability change, and the numeric values stay 1 and 2.

The buttons are plain duplication. Both are created on the dialog, both get a minimum width of std::max(130, best width) and a height of -1, and both go into the buttons sizer with wxALL and a border of 5. Only the id and the label differ. The comment that explains the width sits above the first button, although the rule applies to both. A helper, AddWideButton, takes the row, the parent, the id and the label, and the comment moves to it.

For a button whose best width is 90 pixels, the present lines compute std::max(130, 90) and set a minimum width of 130. For a translated label that needs 170 pixels, they set 170. The helper evaluates the same expression on the button it has just created, so the results are again 130 and 170. The confirm button is still created before the end button, so the order of the child windows, and with it the default tab order, does not move.

The helper returns nothing, because the local pointers confirm and end serve only to size the buttons and add them to the row. The ids remain wxID_OK and wxID_CANCEL, which is what event handling relies on. I pass the label already translated, so the literals stay inside _() at the call and message extraction should still find them there.

In SetReason the choice of text and the setting of the label are tangled: each branch has its own SetLabel call wrapped around a long literal. I move the choice into LockReasonText, a switch over the two named reasons that returns the translated text, or an empty string for any other value. SetReason then stores the value, asks for the text, sets the label when there is one and refits the window.

The unusual case here is a value outside the two. SetReason(3) today stores 3, matches neither branch, leaves the label alone and still calls Fit. Under the new lines LockReasonText(3) returns an empty string, the text.empty() check skips SetLabel, reason is still 3 and Fit still runs. Without that check the label would be blanked, which contradicts the comment above the method, so the check has to be there. SetReason(2) gives the session-length text both ways, including the space before its line break.

Using the empty string as the mark for no text assumes that neither real text comes out empty. Both source literals are non-empty, and a catalogue entry without a translation probably falls back to the source text, so I accept that. I also considered a static table of texts indexed by reason, but such a table would translate its strings once, possibly before the language is chosen. A function translates at the moment of the call, as the present branches do.

TryPassword reads two fields of the engine's answer, ZGODNE and KONIEC, and treats each as set only when its text is exactly "1". IsAnswerFlagSet names that comparison. An answer with ZGODNE equal to "1" still goes to Finish(wxID_OK) and returns true. With ZGODNE "0" and KONIEC "1", the first condition is false, the field is cleared and the warning branch is entered, as now. I compare text and do not use GetFieldLong, because a number conversion could accept spellings that the present comparison refuses.

The order of steps in TryPassword matters more than its length, so I leave it alone. A failed Execute still returns false before any field is read, the time is still written before Finish, and the password field is still cleared before KONIEC is examined. The condition on loginTime keeps its null check, since the pointer may be absent. With reason 2 and a pointer set, the time is updated; with reason 1 it is not, exactly as before.

The existing tests already call SetReason with KeepAlive::LockSessionLength and try both accepted and refused passwords, and they should pass unchanged. If I were to add a check, I would pin down the case the restructuring touches most: set the session-length reason, then an unknown value, and expect the label to keep the session-length text. A second useful one would confirm that both buttons have a minimum width of at least 130. Nothing outside this source file has to change.

@@ -22,6 +22,46 @@
 
 namespace szk
 {
+namespace
+{
+// The lock reasons as SetReason takes them: the idle time was too long, or the session reached
+// its greatest length.
+constexpr int kReasonIdle = 1;
+constexpr int kReasonSessionLength = 2;
+
+// The explanation shown for a lock reason, translated at the call; empty for a value that has
+// no text of its own.
+wxString LockReasonText(int reason)
+{
+    switch (reason)
+    {
+    case kReasonIdle:
+        return _(L"Działanie programu zostało zablokowane ze względu\nna zbyt długi czas, w którym nie "
+                 L"były wykonywane operacje\n\nWprowadź ponownie swoje hasło");
+    case kReasonSessionLength:
+        return _(L"Działanie programu zostało zablokowane ze względu\nna przekroczenie czasu "
+                 L"maksymalnej długości \nsesji operatora.\n\nWprowadź ponownie swoje hasło");
+    default:
+        return wxString();
+    }
+}
+
+// Adds a button to the row: at least 130 pixels wide, and wider when a translated label needs it.
+void AddWideButton(wxSizer* row, wxWindow* parent, wxWindowID id, const wxString& label)
+{
+    auto* button = new wxButton(parent, id, label);
+    button->SetMinSize(wxSize(std::max(130, button->GetBestSize().x), -1));
+    row->Add(button, 0, wxALL, 5);
+}
+
+// Whether the engine's answer says yes in the field of that name; any text other than "1",
+// an empty one too, is a no.
+bool IsAnswerFlagSet(const TEngineQuery& query, const wxString& name)
+{
+    return query.GetField(name) == "1";
+}
+} // namespace
+
 KeepAliveLockDialog::KeepAliveLockDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -44,18 +84,13 @@
     passwordRow->Add(passwordField, 0, wxALIGN_CENTER_VERTICAL, 0);
     column->Add(passwordRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 40);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* confirm = new wxButton(this, wxID_OK, _(L"Zatwierdź"));
-    // At least 130 pixels wide, and wider when a translated label needs it.
-    confirm->SetMinSize(wxSize(std::max(130, confirm->GetBestSize().x), -1));
-    buttons->Add(confirm, 0, wxALL, 5);
-    auto* end = new wxButton(this, wxID_CANCEL, _(L"Koniec pracy programu"));
-    end->SetMinSize(wxSize(std::max(130, end->GetBestSize().x), -1));
-    buttons->Add(end, 0, wxALL, 5);
+    AddWideButton(buttons, this, wxID_OK, _(L"Zatwierdź"));
+    AddWideButton(buttons, this, wxID_CANCEL, _(L"Koniec pracy programu"));
     column->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 5);
     SetSizerAndFit(column);
     Centre();
     // Gives the text a default reason; Lock sets the real one before the window is shown.
-    SetReason(1);
+    SetReason(kReasonIdle);
 
     // OnOk does not skip the event, so the toolkit's own OK handling does not close the window on
     // a wrong password.
@@ -88,13 +123,9 @@
 void KeepAliveLockDialog::SetReason(int value)
 {
     reason = value;
-    if (reason == 1)
-        reasonText->SetLabel(
-            _(L"Działanie programu zostało zablokowane ze względu\nna zbyt długi czas, w którym nie "
-              L"były wykonywane operacje\n\nWprowadź ponownie swoje hasło"));
-    else if (reason == 2)
-        reasonText->SetLabel(_(L"Działanie programu zostało zablokowane ze względu\nna przekroczenie czasu "
-                               L"maksymalnej długości \nsesji operatora.\n\nWprowadź ponownie swoje hasło"));
+    const wxString text = LockReasonText(reason);
+    if (!text.empty())
+        reasonText->SetLabel(text);
     Fit();
 }
 
@@ -115,18 +146,18 @@
     // refused one is cleared.
     if (!check.Execute(command))
         return false;
-    if (check.GetField("ZGODNE") == "1")
+    if (IsAnswerFlagSet(check, "ZGODNE"))
     {
         // Without the new start time the next tick would still find the limit exceeded: with a
         // limit of 480 minutes and 481 elapsed, it would lock again. An idle unlock leaves the
         // session's clock running.
-        if (reason == 2 && loginTime)
+        if (reason == kReasonSessionLength && loginTime)
             *loginTime = wxDateTime::Now();
         Finish(wxID_OK);
         return true;
     }
     passwordField->Clear();
-    if (check.GetField("KONIEC") == "1")
+    if (IsAnswerFlagSet(check, "KONIEC"))
     {
         wxMessageBox(_(L"Ilość prób podania hasła operatora przekrocza dopuszczalną ilość\nProgram zostanie "
                        L"zamknięty"),
